The ticket image can be asked for in two ways: with the sale and its lines as separate arguments, or with both in a single VentaConDetalle record, which is what the store returns when a sale is read. The tests only draw with separate arguments, so the record form could lose the lines, the settings or the logo and no test would fail. Please cover it: the record should give the same image as the separate arguments for counter sales, laundry orders, sales without lines, and different papers and logos. A mismatch should say where the images differ.

The ticket header declares generar_ticket_imagen twice. One form takes the sale as a Fila and its lines as a vector of Fila; the other takes a VentaConDetalle that holds both. Database::obtener_venta returns that record, so the second form is probably what the program calls when it prints a stored sale. The image calls in the logo test and in the test that nothing falls outside the canvas both use the first form, with venta_mostrador() or v followed by the lines.

That leaves a thin but real gap. The record form most likely unpacks the record and passes everything on, and that kind of function breaks quietly. If it handed over an empty vector in place of detalle, the ticket would still come out with a heading and a total, just without the items. If it forgot logo_path, the default of std::nullopt would hide the mistake, because a ticket without a logo is perfectly valid.

The natural expectation is equality. For the same sale, lines, settings and logo, both forms should give the same picture. I don't want to repeat the checks on wording or ink for the record form, since those would pin the layout a second time and still miss small differences. Comparing against the image from the separate arguments states the whole contract in one check, and it keeps holding if the layout changes on purpose later.

QImage has its own operator==, but a failed EXPECT_EQ on two images would say very little to whoever reads it. I therefore write a small helper, misma_imagen, which returns a testing::AssertionResult. When the sizes differ, it gives both sizes; when the sizes agree, it gives the coordinates of the first pixel that differs, going row by row. A missing line then shows up as a difference in height, and a wrong setting usually as a difference in width or position.

The helper also has to reject null images. Two null images have the same size, zero by zero, and the loops over their pixels would never run, so the comparison would succeed without having compared anything. Checking isNull first closes that hole. It matters most for the logo cases where no logo is drawn, because that loop goes on to the next case without looking at any pixel of the image.

The main addition is a table-driven test in the style the file already uses, with a struct Caso and a SCOPED_TRACE for each entry. The cases are a counter sale, a laundry order, a sale without lines, a sale with few fields, and a counter sale on 384 pixel paper at 75%. Each one goes through both forms and the images are compared. The sale with few fields carries just id, fecha, total and empleado_usuario, so an unpacking step that relied on some other column would fail there.

Equality alone has one weakness: it depends on the reference image actually changing with the input. So I add three direct checks on the record form. The ticket with the two lines of renglones_muestra must be taller than the same ticket with no lines. The default settings must give a width of 576, and the same sale with ancho_papel_px at 384 must give a width of 384. These show that the lines and the settings really reach the drawing.

Take a counter sale with two lines as an example. Under the present tests, a record form that dropped detalle would go unnoticed, because nothing here draws through it. With the new test, the image from the record would be shorter than the one from the separate arguments, misma_imagen would fail and print both sizes, and the height comparison would fail as well, since both tickets would then have the same height.

The narrow paper works the same way. If the record form ignored its settings and used the factory ones, its image would be 576 wide while the one from the separate arguments is 384 wide. The message from misma_imagen would give 576 for the first image and 384 for the second, which points straight at the settings. The last check would report the same mistake without needing the other form at all.

The laundry order needs a sale with metodo_pago set to Apartado, a balance, a delivery date, a state and instructions. The test of the slip already builds exactly that, inside its loop. Copying those calls into a second test would leave two versions to keep in step, so I move them into orden_de_lavado, which takes the delivery date and the state, the two things that vary between the slip's cases. It starts from venta_mostrador as before and sets the same columns to the same values, so the slip test reads the same sale it reads today.

I keep the remark that Apartado is the stored value next to the line that sets it. I also add that 100 paid out of 550 leaves the 450 of the balance, because in a shared helper those numbers are further away from the assertion on the pending balance. The instructions keep their full text, since the slip test depends on the note being long enough to wrap.

The logo gets its check inside the existing logo loop, not in the new table. That loop already has the temporary files: a good image at two scales, a logo turned off, no path, a path to a missing file and a file that is not an image. Drawing the record form there with the same c.ruta covers each of them, and it has to happen before the continue that skips the cases without a logo. Otherwise the broken paths would never be compared.

The canvas test gets one comparison as well. It already runs three widths at two scales, with bold type, extra fields and a long business name, and it has the image from the separate arguments at hand. One more drawing per combination is a small cost next to the combinations this adds, so the new table doesn't have to repeat them.

I leave one case out on purpose. A record whose sale was not found has no columns, and its existe() returns false. Whether the record form should draw an empty ticket or refuse is not something the header states, so a check on it would be a guess about behaviour. Everything I compare uses a sale with columns, where the expected result follows from the separate arguments. The program itself doesn't change, and the record type already comes in through the ticket header, so no new include is needed.

@@ -45,6 +45,21 @@
                {"saldo_pendiente", 0.0}});
 }
 
+// The counter sale turned into a laundry order. 100 of the 550 were paid, which leaves the 450 of
+// the balance. The note is long enough to be wrapped.
+Fila orden_de_lavado(const QString& entrega, const QString& estado) {
+  Fila v = venta_mostrador();
+  // Apartado is the stored value; the ticket prints it as Orden de lavado.
+  v.poner(QStringLiteral("metodo_pago"), QStringLiteral("Apartado"));
+  v.poner(QStringLiteral("recibido"), 100.0);
+  v.poner(QStringLiteral("saldo_pendiente"), 450.0);
+  v.poner(QStringLiteral("fecha_entrega"), entrega);
+  v.poner(QStringLiteral("estado_pedido"), estado);
+  v.poner(QStringLiteral("instrucciones"),
+          QStringLiteral("Sin suavizante, la camisa blanca aparte y doblar todo con cuidado por favor"));
+  return v;
+}
+
 // The first line has a variant and a whole quantity; the second a null variant and 2.7, so both
 // forms of the name and of the quantity show up. The second subtotal doesn't equal quantity by
 // price: the ticket prints it as given.
@@ -90,6 +105,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 200) return true;
   return false;
+}
+
+// Compares pixel by pixel and, on failure, tells the two sizes or the first pixel that differs. Null
+// images never count as equal, since two of them would have nothing to compare.
+testing::AssertionResult misma_imagen(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "hay una imagen nula";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "miden " << a.width() << " x " << a.height() << " y " << b.width() << " x "
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << "difieren en (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(Ticket, VentaDeMostradorEnOrden) {
@@ -186,15 +215,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrega.toStdString() + " " + c.estado.toStdString());
-    Fila v = venta_mostrador();
-    // Apartado is the stored value; the ticket prints it as Orden de lavado.
-    v.poner(QStringLiteral("metodo_pago"), QStringLiteral("Apartado"));
-    v.poner(QStringLiteral("recibido"), 100.0);
-    v.poner(QStringLiteral("saldo_pendiente"), 450.0);
-    v.poner(QStringLiteral("fecha_entrega"), c.entrega);
-    v.poner(QStringLiteral("estado_pedido"), c.estado);
-    v.poner(QStringLiteral("instrucciones"),
-            QStringLiteral("Sin suavizante, la camisa blanca aparte y doblar todo con cuidado por favor"));
+    Fila v = orden_de_lavado(c.entrega, c.estado);
     QStringList r = renglones(v);
     int pago = renglon_de(r, QStringLiteral("Pago: Orden de lavado"));
     int saldo = renglon_de(r, QStringLiteral("Saldo pendiente: | 450.00"));
@@ -361,6 +382,8 @@
       }
       QImage img = generar_ticket_imagen(negocio, v, renglones_muestra(), cfg);
       EXPECT_EQ(img.width(), ancho);
+      // The sale and its lines in one record give this same image.
+      EXPECT_TRUE(misma_imagen(generar_ticket_imagen(negocio, VentaConDetalle{v, renglones_muestra()}, cfg), img));
       // The image comes from the same data as d, and trimming cuts only the end, so the boxes of
       // the layout are valid in it.
       const TrazoTicket& ultimo = d.trazos.back();
@@ -373,6 +396,44 @@
   }
 }
 
+// La venta y sus renglones en un solo registro, como los entrega el almacén, dan el mismo ticket
+// que por separado.
+TEST(Ticket, VentaConDetalleDaLaMismaImagen) {
+  struct Caso {
+    const char* nombre;
+    Fila venta;
+    std::vector<Fila> detalle;
+    Json cfg;
+  };
+  const QString negocio = QStringLiteral("Lavandería Bruvela");
+  const Json angosto = config({{"ancho_papel_px", 384}, {"escala_contenido", 75}});
+  const Caso casos[] = {
+      {"mostrador", venta_mostrador(), renglones_muestra(), config()},
+      {"orden de lavado", orden_de_lavado(QStringLiteral("2026-08-25 18:00"), QStringLiteral("Listo")),
+       renglones_muestra(), config()},
+      {"sin renglones", venta_mostrador(), {}, config()},
+      {"pocos campos",
+       fila({{"id", 1}, {"fecha", "2026-08-30 12:34:56"}, {"total", 550.0}, {"empleado_usuario", "mostrador"}}),
+       renglones_muestra(), config()},
+      {"papel angosto", venta_mostrador(), renglones_muestra(), angosto},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QImage junta = generar_ticket_imagen(negocio, VentaConDetalle{c.venta, c.detalle}, c.cfg);
+    QImage separada = generar_ticket_imagen(negocio, c.venta, c.detalle, c.cfg);
+    EXPECT_TRUE(misma_imagen(junta, separada));
+  }
+
+  // Checked without the other form: the lines make the ticket taller, and the settings give the
+  // paper its width.
+  const VentaConDetalle completa{venta_mostrador(), renglones_muestra()};
+  const VentaConDetalle sin_renglones{venta_mostrador(), {}};
+  QImage img = generar_ticket_imagen(negocio, completa, config());
+  EXPECT_GT(img.height(), generar_ticket_imagen(negocio, sin_renglones, config()).height());
+  EXPECT_EQ(img.width(), 576);
+  EXPECT_EQ(generar_ticket_imagen(negocio, completa, angosto).width(), 384);
+}
+
 TEST(Ticket, Logo) {
   QTemporaryDir dir;
   QString ruta = dir.filePath(QStringLiteral("logo.png"));
@@ -415,6 +476,9 @@
     ASSERT_EQ(tiene, c.ancho_logo > 0);
     // Drawn even when there is no logo, to show that a bad path doesn't stop the ticket.
     QImage img = generar_ticket_imagen(QStringLiteral("N"), venta_mostrador(), {}, cfg, c.ruta);
+    // The form that takes one record gets the same path, and has to treat a bad one alike.
+    QImage junta = generar_ticket_imagen(QStringLiteral("N"), VentaConDetalle{venta_mostrador(), {}}, cfg, c.ruta);
+    EXPECT_TRUE(misma_imagen(junta, img));
     if (!tiene) continue;
     const QRect& caja = d.trazos.front().caja;
     EXPECT_EQ(caja.width(), c.ancho_logo);
